When an order of the two runs breaks a promise, the interleavings test prints that order, but offers no way to take it again alone. Whoever looks into the failure has to let the test work through the orders before it once more, for each pair of runs and each kind of disk. Setting the environment variable KORVANE_ORDER to the printed order, or to a line that holds it, should make that test take just this order. If the text names no order of this build, or the runs no longer follow it, the test should fail and say so. Without the variable, every order is taken as today.

The test walks every order of two runs' changes depth first, and a failure carries a trace: which runs take part, which folder they start from, which renames the disk offers, and then one digit per turn for the run that went on. That trace identifies the order completely. Yet the test body has only one way in: for each pair and each kind it starts from an empty Order and lets nextOrder() advance it. Reaching a failing order again, under a debugger for instance, means passing through every order that comes before it.

A gtest filter does not help, because all pairs and kinds live in one test. The loop condition also makes this awkward in a second way: once something has failed, HasFailure() stays true, so each later pair and kind still takes one order before it stops. Those extra runs are noise when only one order is of interest.

The text a failure already prints should therefore be the input. I read it from an environment variable, KORVANE_ORDER, since the test has no command line of its own to extend in this file. A separate variable for the pair, another for the kind and a third for the digits would mean three things to copy correctly. The trace holds all three, and its start, up to the digits, is built in exactly one expression, which I move into traceStart() so that printing and recognising can not drift apart.

Recognising is a plain search: askedRuns() looks for the start of the trace anywhere in the text and takes the zeros and ones behind it. Searching, instead of demanding that the text begin with the trace, lets a whole failure line be pasted. The promise failure puts other words before the trace, and the digits are followed there by a colon, and in the failure after the plain run by " then a plain ...", so stopping at the first character that is neither 0 nor 1 cuts the order off at the right place.

The digits can not be copied straight into choices. A choice is an index into the runs that wait at that turn, while the trace records the run itself. Suppose run 0 is done and only run 1 waits: the vector waiting is {1}, the choice is 0, and the trace gains a "1". Writing that 1 into choices would happen to work because of the modulo by waiting.size(), but with a recorded choice that means something else than what nextOrder() counts with. I prefer to translate each digit at its turn, when the waiting runs are known, and to keep choices meaning what they mean now.

So Order gets a third member, asked, and the place that extends choices calls nextChoice() instead of pushing a constant 0. With asked empty, nextChoice() returns 0 at once, so the depth-first walk gets the same values in the same sequence. With digits left, it returns the index of the run the digit names.

Take a trace that ends in "order 10". Under the present lines the first order always begins with choice 0 at a turn where both runs wait, so run 0 goes first and the trace begins "0"; an order beginning with run 1 comes only after all those beginning with run 0. Under the new lines the first digit finds run 1 at index 1 of {0, 1}, the second finds run 0 at index 0, and the trace begins "10" on the very first attempt.

In that example the digits may well end before the runs do. This is a normal case and not a mistake: a promise is checked when a run ends, while the other one still waits, so the trace printed there covers only the turns up to that moment. After the last digit the first waiting run goes on, as for any order not yet chosen. The failure being chased lies within the digits, so the rest does not matter to it.

The opposite case matters more. If the program has changed since the failure was printed, its runs may take fewer steps, and a digit may name a run that has already ended. Silently picking the other run would replay some different order and perhaps pass, which would look like a fix. nextChoice() reports a failure with the trace so far, then drops the remaining digits so that one departure gives one message. If both runs end while digits remain, no turn is left to notice it, so the test compares the number of choices with the number of digits afterwards.

A text that matches no pair and kind must not pass either. A mistyped value would otherwise skip every combination and leave a green test that ran nothing. The test remembers whether any combination matched and fails with the given text if none did. This also covers an order of a kind that the emulator build leaves out of its list, and a variable that is set but empty.

With an order asked for, nextOrder() must not be called at all, so the loop condition begins with asked == nullptr and the body runs exactly once for the matching combination. The bound on the number of orders and the recorded property stay where they are; for a replay the property is simply 1. The child process that ends each order probably inherits the variable, which should be harmless because it only has a meaning for this test.

A small test should pin this down without touching the environment. It hands askedRuns() a line with words around a trace and expects "10", checks that the same line is not taken for another pair, and then drives takeOrder() with those digits and expects the trace to begin with them. "10" is always possible: both runs wait at their start, and run 0 still waits there after run 1 has gone on. The order itself is one that the exhaustive test takes too, so it asks nothing new of the program.

@@ -4,13 +4,17 @@
 // The orders are tried depth first. After each order: the original under one of its names, a
 // user's file as it was, no run that said "converted" or "restored" over a folder that was not
 // so when it said it, and one more plain run leaves the folder at rest.
+// To take one order again, set KORVANE_ORDER to what a failure printed of it, from the names of
+// the runs to the digits after "order" (the whole line will do): that order alone is taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,12 +176,27 @@
   bool startConverted;
 };
 
-// Takes the two runs through the order `choices` gives, as far as it goes, then the first run
-// waiting at each later turn; records at each turn how many runs could go on.
+// Takes the two runs through the order `choices` gives, as far as it goes, then through the runs
+// that `asked` names, a digit a turn, then the first run waiting at each later turn; records at
+// each turn how many runs could go on.
 struct Order {
   std::vector<int> choices;
   std::vector<int> waiting;
+  std::string asked;
 };
+
+// The choice at the first turn that `choices` does not give: the place among the `waiting` runs
+// of the one asked for, or the first. Where the run asked for is done, the rest goes unasked.
+int nextChoice(Order& order, const std::vector<int>& waiting, const std::string& trace) {
+  const size_t turn = order.choices.size();
+  if (turn >= order.asked.size()) return 0;
+  for (size_t place = 0; place < waiting.size(); ++place) {
+    if (order.asked[turn] == '0' + waiting[place]) return static_cast<int>(place);
+  }
+  ADD_FAILURE() << "run " << order.asked[turn] << ", asked for next, is done already: " << trace;
+  order.asked.resize(turn);
+  return 0;
+}
 
 void takeOrder(const Pair& pair, Renames renames, Order& order, std::string& trace) {
   ScratchDir dir;
@@ -216,7 +235,7 @@
     const bool settled = turns.waitingRuns(waiting);
     EXPECT_TRUE(settled) << "a run neither took a step nor ended: " << trace;
     if (!settled || waiting.empty()) break;
-    if (turn >= order.choices.size()) order.choices.push_back(0);
+    if (turn >= order.choices.size()) order.choices.push_back(nextChoice(order, waiting, trace));
     if (turn >= order.waiting.size()) order.waiting.push_back(static_cast<int>(waiting.size()));
     const int run = waiting[static_cast<size_t>(order.choices[turn]) % waiting.size()];
     trace += std::to_string(run);
@@ -253,7 +272,43 @@
   return false;
 }
 
+// What a trace says before its digits: the two runs, the folder they start from, the renames.
+std::string traceStart(const Pair& pair, Renames renames) {
+  return std::string(nameOf(pair.first)) + " (0) and " + nameOf(pair.second) +
+         " (1) from the " + (pair.startConverted ? "converted" : "original") + " folder (" +
+         nameOf(renames) + "), order ";
+}
+
+// The digits after `start` in `text`, a trace or a line that holds one; none where `text` is of
+// other runs.
+std::optional<std::string> askedRuns(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t digits = at + start.size();
+  return text.substr(digits, text.find_first_not_of("01", digits) - digits);
+}
+
+TEST(Interleavings, AnOrderAskedForIsTakenAsAsked) {
+  const Pair pair = {Kind::kConvert, Kind::kUndo, false};
+  const Pair other = {Kind::kConvert, Kind::kConvert, false};
+  const std::string start = traceStart(pair, Renames::kAll);
+  const std::string line = "said converted, " + start + "10: a.wav";
+  EXPECT_FALSE(askedRuns(line, traceStart(other, Renames::kAll)).has_value());
+  const std::optional<std::string> runs = askedRuns(line, start);
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_EQ(*runs, "10");
+  // Run 1 first, where an order that nobody asks for begins with run 0.
+  Order order;
+  order.asked = *runs;
+  std::string trace = start;
+  takeOrder(pair, Renames::kAll, order, trace);
+  EXPECT_EQ(trace.substr(0, start.size() + 2), start + "10");
+}
+
 TEST(Interleavings, TwoRunsInEveryOrderKeepEveryPromise) {
+  // The one order to take, as a failure printed it; every order where it is not set.
+  const char* const asked = std::getenv("KORVANE_ORDER");
+  bool found = false;
   const Pair pairs[] = {{Kind::kConvert, Kind::kConvert, false},
                         {Kind::kConvert, Kind::kUndo, false},
                         {Kind::kConvert, Kind::kUndo, true},
@@ -269,21 +324,30 @@
 #endif
   for (const Pair& pair : pairs) {
     for (const Renames renames : kinds) {
+      const std::string start = traceStart(pair, renames);
       int orders = 0;
       Order order;
+      if (asked != nullptr) {
+        const std::optional<std::string> runs = askedRuns(asked, start);
+        if (!runs) continue;
+        order.asked = *runs;
+        found = true;
+      }
       do {
-        std::string trace = std::string(nameOf(pair.first)) + " (0) and " + nameOf(pair.second) +
-                            " (1) from the " + (pair.startConverted ? "converted" : "original") +
-                            " folder (" + nameOf(renames) + "), order ";
+        std::string trace = start;
         takeOrder(pair, renames, order, trace);
         ++orders;
         ASSERT_LT(orders, 2000) << "more orders than two runs' steps can make";
-      } while (nextOrder(order) && !HasFailure());
+      } while (asked == nullptr && nextOrder(order) && !HasFailure());
+      EXPECT_GE(order.choices.size(), order.asked.size())
+          << "both runs ended before the order asked for did: " << start << order.asked;
       RecordProperty(std::string(nameOf(pair.first)) + "+" + nameOf(pair.second) +
                          (pair.startConverted ? " converted" : " original") + " " + nameOf(renames),
                      orders);
     }
   }
+  EXPECT_TRUE(asked == nullptr || found)
+      << "KORVANE_ORDER names no order that this build takes: " << asked;
 }
 
 }  // namespace
